The naming tests write a few low slots of the 500-slot table, mostly once, and then ask their questions. A query that missed the table's last slot, failed on a full table, or answered from the state before a rename or a freed slot could still pass. Please extend the tests for name lookup, unique names, name numbers, new ids, free slots and id lookup to cover the end of the table, a full table, and slots that are renamed, freed or taken again. Existing checks must stay. Users depend on unique names and correct lookups in large circuits too.

The fixture's `use` and `free` helpers write one slot at a time, and the tests built on them stay near the front of the table. The `uniqueName` table starts its `slot` counter at 0 and has at most three names in a row, so it never goes beyond slot 2. The numbering test uses slots 0 and 1, the id test uses slot 7, and the lookup test uses slots 3 and 5. The table holds `kMaxElements` slots, which is 500, so the last slot is 499.

This leaves a real gap. Suppose the scan behind `nextNameNumber` ended one slot early. With "InputPoint1" in slot 0 and "InputPoint3" in slot 1 it would still answer 2, and the test would pass. The same mistake would only matter to a user whose circuit fills the table, where the element in slot 499 could have its name given out twice.

The second gap is change over time. `Document` keeps an index from id to slot and remakes it when the table's generation moves on. The lookup test does turn a missing id into a found one, but it never goes the other way: no slot that has been found is then freed or given another id. An index that gained entries correctly but kept stale ones would satisfy the present expectations.

I start with the `uniqueName` table, because its rows already describe the rules well. Rather than write separate rows for the end of the table, I run each row twice. The first run begins at slot 0, as now. The second begins at `kMaxElements` minus the number of names in the row, so its last name sits in slot 499. The answer depends only on which names are in use, so one expected value serves both runs.

Take the row labelled "numbers 1..3 taken". Under the present lines its names go into slots 0, 1 and 2, and the proposal "AndElement3" must give "AndElement4". Under the new lines that run stays, and a second one puts the same names into slots 497, 498 and 499 and expects "AndElement4" again. A scan that missed slot 499 would not see "AndElement3" as taken and would return the proposal unchanged, so the second run would fail.

A row without any names has a count of 0, so its second run starts at 500. That is harmless, because neither inner loop runs and no slot is written. It only asks the same question of another empty table. The failure message gains the starting slot, since the label alone would no longer say which of the two runs went wrong.

Each run also asks `nameInUse` about the expected name and wants false. That follows from what a unique name means, and it links the two queries: a name handed out as free must not be reported as taken. I add three rows as well: a gap below the taken number, names stored out of numeric order, and one name held by a used and a free slot at once. For the gap, "A1" and "A3" are in use, the proposal is "A3", and the result must be "A2".

`nameInUse` also gets a test of its own that follows one name through a rename and two freed slots. Slot 4 takes "Gate1" and is then renamed "Gate2", after which "Gate1" must be available again. The last slot then takes "Gate2" too, so freeing slot 4 must not release the name. Only when slot 499 is freed as well does the query answer false.

For a full table I want a helper in the fixture, because several tests need one. `fillTable` uses every slot and names it with a prefix plus the slot number plus one, so the prefix "InputPoint" gives "InputPoint1" to "InputPoint500". The least missing number is then 501. Freeing slot 499 brings the answer down to 500, and freeing slot 0 brings it down to 1. I considered having the test request 500 names one after another, but filling the table directly reaches the same state with far fewer scans.

The full table also allows a sharper check of prefixes. With the prefix "InputPoint1", the numbers 1 to 9 form "InputPoint11" to "InputPoint19", and 10 to 99 form "InputPoint110" to "InputPoint199". All of those are in use, while "InputPoint1100" is not, so the answer must be 100. The documented contract of `nextNameNumber`, the least k from 1 such that prefix plus k is not in use, gives exactly this value. An unrelated prefix must still start at 1.

New ids can be tested exactly because the generator's state is already saved in `replay`. The present test ends with slot 7 used and its id accepted as a candidate. I free slot 7 again and expect a different id, which I call `second`. Then I store `second` in the last slot, which is free, and replay once more. The result must differ from both ids. If slot 499 were left out of the comparison, the replay would produce `second` again and the check would fail.

`findFreeSlot` is now asked for slot 499 when it is the only free one, and then for slot 250 once that is free too. The present test fills a single entry of each wire list, so a separate case fills both lists of the last slot completely and checks every entry afterwards. The name must survive, and so must a wire entry of the neighbouring used slot. I do not assert anything about the `used` flag of the slot that is handed out, because the contract does not mention it.

For id lookup, slots 5 and 499 share an id. The answer must move from 5 to 499 when slot 5 is freed and back to 5 when it is used again. When slot 5 gets another id, both ids must resolve to their own slot. `freeAll` then has to make both lookups fail although the ids remain in the records, which its contract promises. Each write is complete before the next lookup, as `edit` requires.

The comments that describe the table's layout have to change too, since the names no longer always begin at slot 0 and an editor now belongs to one run of a row. All expected values come from the contracts of `Document` or from checks that already exist, so the program itself should need no change. The present checks keep their expected values, and the new cases cost a little more work on full tables.

@@ -2,9 +2,11 @@
  * Tests the document's naming helpers and where a new element lands, through a StandaloneEditor
  * built on a FakeUi. The Naming fixture's use and free helpers set a slot's used flag and name
  * through document.edit. The document's queries then read those slots back: uniqueName,
- * nextNameNumber, makeElementId, findFreeSlot and findElementById. Across these tests, names and
- * ids held by free slots never count. The table test builds a fresh editor for each row, so no
- * slot carries over from one case to the next.
+ * nameInUse, nextNameNumber, makeElementId, findFreeSlot and findElementById. Across these
+ * tests, names and ids held by free slots never count as taken. The queries are asked at both
+ * ends of the table, of a full table and again after slots were renamed, freed or reused. The
+ * table test builds a fresh editor for each run of a row, so no slot carries over from one case
+ * to the next.
  */
 #include "model/Kinds.h"
 #include "session/StandaloneEditor.h"
@@ -25,6 +27,16 @@
         s.document.edit(slot).used = true;
         s.document.edit(slot).name = name;
     }
+    void useId(int slot, const QString& id) {
+        s.document.edit(slot).used = true;
+        s.document.edit(slot).id = id;
+    }
+    // Uses every slot: slot 0 is named prefix + 1, the last slot prefix + 500.
+    void fillTable(const QString& prefix) {
+        for (int slot = 0; slot < kMaxElements; ++slot)
+            use(slot, prefix + QString::number(slot + 1));
+    }
+    static constexpr int kLastSlot = kMaxElements - 1;
     // The name is kept on a freed slot so that tests can check a free slot's leftover name is
     // ignored.
     void free(int slot, const QString& name) {
@@ -33,8 +45,8 @@
     }
 };
 
-// One row of the uniqueName table. The inUse names fill used slots from 0 upward. The freeSlots
-// names go into the following slots, which are never marked used.
+// One row of the uniqueName table. The inUse names fill consecutive used slots. The freeSlots
+// names go into the slots right after them, which are never marked used.
 struct NameCase {
     const char* label;
     std::vector<const char*> inUse;
@@ -73,23 +85,45 @@
          "N99999999999999999999",
          "N3"},
         {"case matters", {"gate1"}, {}, "Gate", "Gate1"},
+        {"gap below the taken number", {"A1", "A3"}, {}, "A3", "A2"},
+        {"slots out of numeric order", {"A3", "A1", "A2"}, {}, "A2", "A4"},
+        {"same name in a used and a free slot", {"A1"}, {"A1"}, "A1", "A2"},
     };
-    // slot counts on past the inUse names, so the free-slot names go into the slots right after
-    // them.
+    // Each row runs twice: from slot 0 upward, and placed so that its last name lies in the last
+    // slot. slot counts on past the inUse names, so the free-slot names go right after them.
     for (const NameCase& c : cases) {
-        test::FakeUi u;
-        StandaloneEditor st(u);
-        int slot = 0;
-        for (const char* n : c.inUse) {
-            st.document.edit(slot).used = true;
-            st.document.edit(slot++).name = QString::fromUtf8(n);
+        const int count = static_cast<int>(c.inUse.size() + c.freeSlots.size());
+        for (const int first : {0, kMaxElements - count}) {
+            test::FakeUi u;
+            StandaloneEditor st(u);
+            int slot = first;
+            for (const char* n : c.inUse) {
+                st.document.edit(slot).used = true;
+                st.document.edit(slot++).name = QString::fromUtf8(n);
+            }
+            for (const char* n : c.freeSlots)
+                st.document.edit(slot++).name = QString::fromUtf8(n);
+            const QString expected = QString::fromUtf8(c.expected);
+            EXPECT_EQ(st.document.uniqueName(QString::fromUtf8(c.proposed)), expected)
+                << c.label << ", from slot " << first;
+            EXPECT_FALSE(st.document.nameInUse(expected)) << c.label << ", from slot " << first;
         }
-        for (const char* n : c.freeSlots)
-            st.document.edit(slot++).name = QString::fromUtf8(n);
-        EXPECT_EQ(st.document.uniqueName(QString::fromUtf8(c.proposed)),
-                  QString::fromUtf8(c.expected))
-            << c.label;
-    }
+    }
+}
+
+// A name is in use as long as some used slot bears it, whichever slot that is.
+TEST_F(Naming, NameInUseFollowsRenamedAndFreedSlots) {
+    EXPECT_FALSE(s.document.nameInUse("Gate1"));
+    use(4, "Gate1");
+    EXPECT_TRUE(s.document.nameInUse("Gate1"));
+    use(4, "Gate2"); // renamed: the old name is available again
+    EXPECT_FALSE(s.document.nameInUse("Gate1"));
+    EXPECT_TRUE(s.document.nameInUse("Gate2"));
+    use(kLastSlot, "Gate2");
+    free(4, "Gate2"); // the last slot still bears the name
+    EXPECT_TRUE(s.document.nameInUse("Gate2"));
+    free(kLastSlot, "Gate2");
+    EXPECT_FALSE(s.document.nameInUse("Gate2"));
 }
 
 // An empty proposal yields a 20-character string, the same length as the ids makeElementId
@@ -97,6 +131,11 @@
 TEST_F(Naming, EmptyProposedNameBecomesAnIdentifier) {
     const QString name = s.document.uniqueName(QString());
     EXPECT_EQ(name.size(), 20);
+    // A full table does not stand in the way of another one.
+    fillTable("Gate");
+    const QString another = s.document.uniqueName(QString());
+    EXPECT_EQ(another.size(), 20);
+    EXPECT_NE(another, name);
 }
 
 // With InputPoint1 and InputPoint3 in use, the lowest missing number is 2. Once slot 0 is freed,
@@ -109,6 +148,22 @@
     free(0, "InputPoint1");
     EXPECT_EQ(s.document.nextNameNumber("InputPoint"), 1);
     EXPECT_EQ(s.document.nextNameNumber(QString()), 1);
+}
+
+// The count takes in every slot up to the last, and a full table still leaves a number free.
+TEST_F(Naming, NextNameNumberCoversTheWholeTable) {
+    use(kLastSlot, "InputPoint1");
+    EXPECT_EQ(s.document.nextNameNumber("InputPoint"), 2);
+    fillTable("InputPoint");
+    EXPECT_EQ(s.document.nextNameNumber("InputPoint"), kMaxElements + 1);
+    EXPECT_EQ(s.document.nextNameNumber("OutputPoint"), 1);
+    // InputPoint11 to InputPoint19 and InputPoint110 to InputPoint199 are in use, InputPoint1100
+    // is not.
+    EXPECT_EQ(s.document.nextNameNumber("InputPoint1"), 100);
+    free(kLastSlot, "InputPoint500");
+    EXPECT_EQ(s.document.nextNameNumber("InputPoint"), 500);
+    free(0, "InputPoint1");
+    EXPECT_EQ(s.document.nextNameNumber("InputPoint"), 1);
 }
 
 // Draws 2000 ids to check their length and character set. Then it restores a saved generator state
@@ -140,6 +195,18 @@
     // Same candidate as before, now accepted because slot 7 is used and its id is no longer
     // compared.
     EXPECT_EQ(s.document.makeElementId(), first);
+
+    // Once slot 7 is freed, its id holds the candidate back again.
+    s.document.idGenerator() = replay;
+    s.document.edit(7).used = false;
+    const QString second = s.document.makeElementId();
+    EXPECT_NE(second, first);
+    // The last slot is compared as well: with both ids held by free slots, neither comes back.
+    s.document.idGenerator() = replay;
+    s.document.edit(kLastSlot).id = second;
+    const QString third = s.document.makeElementId();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 // findFreeSlot returns the lowest slot whose used flag is false. It clears that slot's inputs,
@@ -162,6 +229,28 @@
     for (elProp& e : test::everySlot(s.document))
         e.used = true;
     EXPECT_EQ(s.document.findFreeSlot(), -1);
+
+    // The last slot is handed out when it is the only free one, a lower one before it.
+    s.document.edit(kLastSlot).used = false;
+    EXPECT_EQ(s.document.findFreeSlot(), kLastSlot);
+    s.document.edit(250).used = false;
+    EXPECT_EQ(s.document.findFreeSlot(), 250);
+}
+
+// Both wire lists are emptied to their last entry; the used slot next to it is left alone.
+TEST_F(Naming, FindFreeSlotClearsEveryWireOfTheLastSlot) {
+    fillTable("Gate");
+    s.document.edit(kLastSlot - 1).outputs[0] = "keep";
+    s.document.edit(kLastSlot).used = false;
+    s.document.edit(kLastSlot).inputs.fill("x");
+    s.document.edit(kLastSlot).outputs.fill("y");
+    ASSERT_EQ(s.document.findFreeSlot(), kLastSlot);
+    for (int k = 0; k < kMaxLinks; ++k) {
+        EXPECT_TRUE(s.elements[kLastSlot].inputs[k].isEmpty()) << k;
+        EXPECT_TRUE(s.elements[kLastSlot].outputs[k].isEmpty()) << k;
+    }
+    EXPECT_EQ(s.elements[kLastSlot].name, "Gate500");
+    EXPECT_EQ(s.elements[kLastSlot - 1].outputs[0], "keep");
 }
 
 // Lookup returns the lowest used slot with the id. Slot 3 is free at first, so the result is -1.
@@ -174,6 +263,25 @@
     s.document.edit(5).id = "abc";
     EXPECT_EQ(s.document.findElementById("abc"), 3);
     EXPECT_EQ(s.document.findElementById(""), -1);
+}
+
+// Every lookup answers for the table as it is now, not as it was at the lookup before.
+TEST_F(Naming, FindElementByIdFollowsFreedAndChangedSlots) {
+    useId(5, "abc");
+    useId(kLastSlot, "abc");
+    EXPECT_EQ(s.document.findElementById("abc"), 5);
+    s.document.edit(5).used = false;
+    EXPECT_EQ(s.document.findElementById("abc"), kLastSlot);
+    s.document.edit(5).used = true;
+    EXPECT_EQ(s.document.findElementById("abc"), 5);
+    useId(5, "def");
+    EXPECT_EQ(s.document.findElementById("abc"), kLastSlot);
+    EXPECT_EQ(s.document.findElementById("def"), 5);
+    // Freed slots keep their ids, but none of them is found.
+    s.document.freeAll();
+    EXPECT_EQ(s.elements[kLastSlot].id, "abc");
+    EXPECT_EQ(s.document.findElementById("abc"), -1);
+    EXPECT_EQ(s.document.findElementById("def"), -1);
 }
 
 TEST_F(Naming, ElementSizeFollowsTheKind) {
